The running-application test can only describe one process that is either absent, left running, or closed while the first box is open. Users also answer Retry a few times before closing the application, have two copies open and close them one by one or leave one behind, or open the application again while the box is still up. Those situations have no coverage, so a check that looked properly only once, or only at one process, could go unnoticed. Please let the test rows describe them and cover them, and keep the existing rows with their present expectations.

The parameterised test for a running application is driven by RunningCase, whose two booleans, running and closedWhileAsked, say everything a row can say about the process. The first decides whether a NamedProcess is started under the executable's name before the check. The second installs an onShow callback that stops that process when a box opens. The answers and the expected result follow.

This makes the vocabulary narrow. The callback has no notion of which box is open, so it stops the process at the first one, and any later call would only repeat a harmless stop(). The process itself lives in a single std::optional, so a row can hold at most one copy. Nothing in the row can express a process that starts while the check is already asking.

The narrowness also shows in the count passed to expectBoxes, which is 1U when closedWhileAsked is set and the number of scripted answers otherwise. Suppose I write a row with running and closedWhileAsked both true and two Retry answers, meaning that the user closes the application at the second box. Under the present lines the process stops during the first box, the expected count is 1, and the second Retry is never consumed. The row passes, but it tests the same thing as RetryAfterClosing.

What matters to the user is the loop around the box. The existing rows establish that Retry with the application still running shows the box again, that Retry or Abort after closing lets the update go on, and that Abort or Ignore with it still running ends the program. The interesting combinations join those facts: a closing that comes after some retries, and a process that goes away while another one of the same name remains.

I want to replace the two booleans with a list of copies, where each copy carries the box at which it opens and the box at which it closes. For opening, 0 means before the check. For closing, 0 means never, which is safe because a copy closed before the check would be the same as no copy at all. An empty list is then the NotRunning row, and a default RunningCopy is an application that stays open throughout.

Adding a third field such as a box number next to the booleans would be smaller, but it would leave combinations that contradict each other, like a closing box on a row that is not running. That contradiction already exists today: closedWhileAsked without running would call stop() through an empty optional if a box were shown. A separate hand-written test per situation is the other option, but each would repeat the checks on the version, the bar, the request count and the package name that the parameterised test already makes.

The opening and closing belongs in the RunningApplicationTest fixture, in one function that takes a box number. The test calls it once with 0 before the check and then from onShow with the size of the recorded boxes. ScriptedBoxes records a box before it runs the callback, so that size is 1 at the first box, 2 at the second, and so on. The rows can therefore count boxes the way a reader would.

NamedProcess is neither copyable nor movable, which limits where several of them can live. A std::map keyed by the copy's index suits it: try_emplace constructs the process in place, and erase destroys it, which stops it and waits for it to end. The map then holds exactly the copies that are still open, and emptying it when the fixture goes away stops whatever a row left running. With the optional gone, the include for it gives way to the one for map.

Two processes with the same executable name do not collide, because each NamedProcess makes its own fresh temporary folder. Its constructor returns only once the program image runs, and stop() waits for the end of the process. So when the callback returns and the answer reaches the check, the set of running copies is settled, and the new rows need no sleeping or polling.

With this in place the expected number of boxes becomes simply the number of scripted answers. For the existing rows the value is the same: NotRunning has 0 answers and 0 boxes, the two rows that close at the first box have 1 answer, IgnoreWhileRunning has 1, and RetriesWhileRunningThenAbort has 3. For new rows it is stricter than a special case would be, because a box too many or an answer left over fails the count.

Take a row whose single copy has closedAt set to 3 and whose answers are three times Retry. The function does nothing at boxes 1 and 2, so the check finds the process and asks again. At box 3 the process ends, Retry finds nothing, and the check answers true with 3 boxes shown. Now take two copies, the first closing at box 1 and the second never, with Abort as the answer. One box is shown, one copy is left, and the expected result is false with the program ended once.

Opening again deserves its own rows because it catches a different mistake. A check that remembered the process it first found, instead of looking for the name afresh, would see that process gone and let the update go on over a new one. In the row for it, the first copy closes at box 1 while a second opens at box 1 and closes at box 2. Two Retry answers then give two boxes and a result of true, and Abort at the first box with the second copy left open gives false.

Two checks can be sharpened for each row along the way. While a box is open, the program must not have been ended yet, since only the answer decides that, so the callback can check that the counter is 0. After the check returns, the map is empty exactly when the result should be true. That ties the expected result to what is really running, and it also exposes a row whose script does not do what its author intended, such as a closing box that is never reached.

All of the existing rows keep their names, answers and results; only the way they state the process changes. The checks after the box count, on the version, the single request, the bar values and the package name, apply to the new rows unchanged, since none of them depends on how many copies run. The cost is a few more short-lived processes per run, at most two at a time for any row, which seems a fair price for covering the loop.

@@ -6,7 +6,7 @@
 #include "support/process/NamedProcess.h"
 #include "support/zip/ZipBuilder.h"
 
-#include <optional>
+#include <map>
 #include <tuple>
 
 namespace kestrel::test {
@@ -119,55 +119,95 @@
         EXPECT_FALSE(prerequisites::isPlainFileNameComponent(unfit)) << unfit.toStdString();
 }
 
+// One running copy of the application. Boxes count from 1, in the order shown.
+struct RunningCopy {
+    std::size_t openedAt = 0; // the box during which the user opens it; 0: before the check
+    std::size_t closedAt = 0; // the box during which the user closes it; 0: never
+};
+
 struct RunningCase {
     const char *name;
-    bool running;
-    bool closedWhileAsked; // the user closes the application while the first box is open
+    std::vector<RunningCopy> copies; // none: the application is not running
     std::deque<platform::BoxAnswer> answers;
     bool result;
 };
 
-class RunningApplicationTest : public CheckPrerequisitesTest, public ::testing::WithParamInterface<RunningCase> {};
+class RunningApplicationTest : public CheckPrerequisitesTest, public ::testing::WithParamInterface<RunningCase> {
+protected:
+    // Opens and closes the copies whose turn comes at this box; 0 stands for the time before the check.
+    void moveToBox(std::size_t box)
+    {
+        const std::vector<RunningCopy> &copies = GetParam().copies;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i].openedAt == box)
+                running.try_emplace(i, std::string(core::kExeName));
+            // A closedAt of 0 means never, so nothing closes before the check.
+            if (box > 0 && copies[i].closedAt == box)
+                running.erase(i);
+        }
+    }
+
+    // The copies open at the moment, by their index in the row. Erasing one stops its process and
+    // waits for it, and those left are stopped with the fixture.
+    std::map<std::size_t, NamedProcess> running;
+};
 
 // With the application present and the version known: the check asks while the application runs.
 TEST_P(RunningApplicationTest, AsksUntilClosedOrAnswered)
 {
-    // When running is set, a process under the executable's name is kept in the optional until the
-    // test ends.
-    std::optional<NamedProcess> application;
-    if (GetParam().running)
-        application.emplace(std::string(core::kExeName));
-    if (GetParam().closedWhileAsked)
-        host.boxes.onShow = [&application](const RecordedBox &) { application->stop(); };
+    moveToBox(0);
+    host.boxes.onShow = [this](const RecordedBox &) {
+        // Only the answer may end the program, so it has not ended while a box is open.
+        EXPECT_EQ(host.end.ended, 0);
+        // The box is recorded before this callback runs, so the size is the number of the open box.
+        moveToBox(host.boxes.shown.size());
+    };
     host.boxes.answers = GetParam().answers;
 
     EXPECT_EQ(prerequisites::CheckPrerequisites(host), GetParam().result);
 
-    // One box per scripted answer while the application keeps running, but only one when it closes
-    // during the first.
-    expectBoxes(host.boxes.shown, GetParam().closedWhileAsked ? 1U : GetParam().answers.size(), QStringLiteral("Application en cours d'exécution"),
+    // One box per scripted answer: none too many, and no answer left over.
+    expectBoxes(host.boxes.shown, GetParam().answers.size(), QStringLiteral("Application en cours d'exécution"),
                 QStringLiteral("L'application Kestrel 11 est actuellement ouverte.\r\nVeuillez la fermer avant de poursuivre la mise à jour."),
                 platform::BoxButtons::AbortRetryIgnore);
     EXPECT_EQ(host.ctx.latestVersion, QStringLiteral("11.0.27"));
     // The record is requested exactly once, however many times the running box is shown.
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(host.end.ended, GetParam().result ? 0 : 1);
+    // The update goes on exactly when no copy is left running; this also shows a row whose script
+    // did not play out as written.
+    EXPECT_EQ(running.empty(), GetParam().result);
     // Without the last stage when the program ends.
     EXPECT_EQ(host.bar.values, GetParam().result ? (std::vector<float>{10, 30, 60, 90}) : (std::vector<float>{10, 30, 60}));
     // The package name carries the version even when the check ends the program.
     EXPECT_EQ(host.ctx.packageFileName, QStringLiteral("maj_kestrel11_11.0.27.zip"));
 }
 
-// Ignore while the application still runs fails the check, and each Retry shows the box again, so
-// three answers give three boxes.
+// Abort or Ignore while a copy still runs fails the check, and each Retry then shows the box
+// again, so three answers give three boxes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RunningApplicationTest,
-    ::testing::Values(RunningCase{"NotRunning", false, false, {}, true},
-                      RunningCase{"RetryAfterClosing", true, true, {platform::BoxAnswer::Retry}, true},
-                      RunningCase{"AbortAfterClosing", true, true, {platform::BoxAnswer::Abort}, true},
-                      RunningCase{"IgnoreWhileRunning", true, false, {platform::BoxAnswer::Ignore}, false},
-                      RunningCase{"RetriesWhileRunningThenAbort", true, false,
-                                  {platform::BoxAnswer::Retry, platform::BoxAnswer::Retry, platform::BoxAnswer::Abort}, false}),
+    ::testing::Values(RunningCase{"NotRunning", {}, {}, true},
+                      RunningCase{"RetryAfterClosing", {{.closedAt = 1}}, {platform::BoxAnswer::Retry}, true},
+                      RunningCase{"AbortAfterClosing", {{.closedAt = 1}}, {platform::BoxAnswer::Abort}, true},
+                      RunningCase{"IgnoreWhileRunning", {RunningCopy{}}, {platform::BoxAnswer::Ignore}, false},
+                      RunningCase{"RetriesWhileRunningThenAbort", {RunningCopy{}},
+                                  {platform::BoxAnswer::Retry, platform::BoxAnswer::Retry, platform::BoxAnswer::Abort}, false},
+                      // One copy, closed only after the box has come back.
+                      RunningCase{"RetriesUntilClosed", {{.closedAt = 3}},
+                                  {platform::BoxAnswer::Retry, platform::BoxAnswer::Retry, platform::BoxAnswer::Retry}, true},
+                      RunningCase{"AbortAfterClosingAtSecondBox", {{.closedAt = 2}},
+                                  {platform::BoxAnswer::Retry, platform::BoxAnswer::Abort}, true},
+                      // Two copies: the application counts as running until both are closed.
+                      RunningCase{"BothCopiesClosedAtOnce", {{.closedAt = 1}, {.closedAt = 1}}, {platform::BoxAnswer::Retry}, true},
+                      RunningCase{"CopiesClosedOneByOne", {{.closedAt = 1}, {.closedAt = 2}},
+                                  {platform::BoxAnswer::Retry, platform::BoxAnswer::Retry}, true},
+                      RunningCase{"AbortWithOneCopyLeft", {{.closedAt = 1}, RunningCopy{}}, {platform::BoxAnswer::Abort}, false},
+                      RunningCase{"IgnoreWithOneCopyLeft", {{.closedAt = 1}, RunningCopy{}}, {platform::BoxAnswer::Ignore}, false},
+                      // Closed and opened again during the same box: the new process counts too.
+                      RunningCase{"OpenedAgainThenClosed", {{.closedAt = 1}, {.openedAt = 1, .closedAt = 2}},
+                                  {platform::BoxAnswer::Retry, platform::BoxAnswer::Retry}, true},
+                      RunningCase{"OpenedAgainThenAbort", {{.closedAt = 1}, {.openedAt = 1}}, {platform::BoxAnswer::Abort}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
